The Kreuztabelle page always opens with the same fields, ranges and drop-down choices, whatever its address says. A user who wants to bookmark a comparison or send it to someone has to describe the values for the other person to type in again. The address's query should be able to preset the window by control name, for example `?EATK=120&EZeilenBis=50&DDZeilen=EWaffe&CBElementresistenz=1`. Drop-downs take the name of the field they stand for. Names or choices the window does not know are ignored, and text the user typed while the program loaded is kept. Without a query, the page opens as it does today.

The constructor places the regions, calls `handlers_.start()` and then attaches the button clicks. None of these steps looks at the page's address. `GridHandlers::start()` puts the drop-downs at their starting choices, and the edit fields keep the texts the page gives them. A link to this page can therefore only lead to the default comparison, even though everything that defines another one sits in fields and drop-downs with stable control names.

Those control names are the natural vocabulary for the query, because `text`, `choose` and the window description already use them. `description().controls` tells me which controls are edit fields and which is the check box, and `grid::dropDowns` lists the choices with their field names. For the drop-downs I take the field name, such as `EWaffe`, and not a position. A number in a bookmark would silently mean something else if the order of the choices ever changed, and nobody could read it. The browser's `URLSearchParams` does the decoding, so I write no parser. Its `get` gives null for an absent name, which I turn into an empty optional, so that a name present with an empty text stays distinct from a missing one.

The order in the constructor matters. The edit fields and the check box can be filled before `handlers_.start()`. The drop-downs have to wait until after it, because `start()` would put them back to their starting choices. By then the empty grid has already been drawn with the starting fields in its corner, and setting `selectedIndex` from code raises no change event. I therefore call `handlers_.choiceChanged()` once, after all three drop-downs are handled, and only if at least one was set. That is the same handler the change listeners run, so the corner follows the preset choices just as it follows a choice made by hand.

The program takes time to load, and the user may already have typed in a field by then. I compare each field's value with its control's `caption`, which for an edit field is the starting text, and fill the field only while the two are equal. Text the user entered wins over the address. A field edited back to exactly its starting text looks untouched and is filled, which I accept. The check box has no starting state in its description, so only `1` does anything: it ticks the box, and any other value leaves the box alone.

Assigning `value` to an input can drop its text selection. The page's start script may already have put the focus in the first field, probably with its text selected so that typing replaces it. If the field I fill is the document's active element, I select its text again; otherwise the user's first key could append to the preset text.

Take `?EZeilenBis=50&DDZeilen=EWaffe`. Under the present lines `EZeilenBis` holds its starting text `100` and `DDZeilen` stands at index 0, the choice for `EATK`. With the new lines `EZeilenBis` holds `50`, `DDZeilen` goes to index 1, and the empty grid is shown again with the new row field in its corner. For `?DDZeilen=Unsinn` the search through the choices finds nothing, `choiceChanged()` is not called, and the drop-down stays where `start()` put it.

I do not validate the values. A text that is not a number, or the same field for rows and columns, meets the same answer from Berechnen as if the user had entered it. A decimal number in the address is read with the separator of the browser that opens it. I also do not compute the grid on opening: the preset fills in the form, and the user still presses the button.

A test should open the page with a query that sets an edit field, a drop-down and the check box, then read them back along with the grid's corner. It should also cover an unknown choice, a field changed before the window is constructed, and an address without a query, where the fields and choices must be the starting ones.

@@ -3,9 +3,12 @@
  * go to the handlers, which work back through the overrides here to read the fields, show the grid
  * and its legend, and copy or download text. The layout is kept in regions_, which placeRegions
  * sets before drawLegend reads it. The legend last shown is kept too, so a resize can redraw it
- * without the grid.
+ * without the grid. The page's address can preset the fields and choices by control name, as in
+ * "?EATK=120&DDZeilen=EWaffe&CBElementresistenz=1".
  */
 #include "web/Unit4.h"
+
+#include <optional>
 
 #include <emscripten/val.h>
 
@@ -32,6 +35,42 @@
 // tells of a change too.
 val forcedColoursQuery() { return val::global("matchMedia")(std::string("(forced-colors: active)")); }
 
+val addressQuery() { return val::global("URLSearchParams").new_(val::global("location")["search"]); }
+
+// What the address asks for that control; nothing when it does not name it.
+std::optional<std::string> asked(const val& query, const char* control) {
+    const val value = query.call<val>("get", std::string(control));
+    if (value.isNull()) return std::nullopt;
+    return value.as<std::string>();
+}
+
+// Fills the edit fields the address names, and ticks the check box for "1". A field that no longer
+// holds its starting text was changed while the program loaded, and keeps what it holds.
+void fillFromAddress(const val& query) {
+    for (const form::Control& c : description().controls) {
+        if (c.kind != form::Edit && c.kind != form::CheckBox) continue;
+        const std::optional<std::string> value = asked(query, c.name);
+        if (!value) continue;
+        val element = web::elementById(c.name);
+        if (c.kind == form::CheckBox) {
+            if (*value == "1") element.set("checked", true);
+        } else if (element["value"].as<std::string>() == c.caption) {
+            element.set("value", *value);
+            // A new value can drop the selection, and typing would then add to the text.
+            if (element.strictlyEquals(web::document()["activeElement"])) element.call<void>("select");
+        }
+    }
+}
+
+// The index of the choice whose field the address names; nothing when it names none of them.
+std::optional<std::size_t> askedChoice(const val& query, const grid::DropDownChoices& d) {
+    const std::optional<std::string> field = asked(query, d.control);
+    for (std::size_t i = 0; field && i < d.choices.size(); ++i) {
+        if (*field == d.choices[i].field) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // handlers_ receives the window while the members after it are still unbuilt, so it is started
@@ -48,7 +87,18 @@
     // Must come before handlers_.start(): a grid shown from there draws its legend to the width in
     // regions_, which is zero until this call.
     placeRegions();
+    const val query = addressQuery();
+    fillFromAddress(query);
     handlers_.start();
+    // Only now, since handlers_.start() puts the drop-downs at their starting choices.
+    bool chosen = false;
+    for (const grid::DropDownChoices& d : grid::dropDowns) {
+        if (const std::optional<std::size_t> index = askedChoice(query, d)) {
+            choose(d.control, *index);
+            chosen = true;
+        }
+    }
+    if (chosen) handlers_.choiceChanged();
     start(web::clicksOfButtons(description(), [this](std::string_view button) { handlers_.press(button); }));
 }
 
